The `levels check` tests that run the program repeat the same work around each case. Both of those that edit the shipped content set up a scratch folder, build the edited copy and assemble the same command line, which buries the one edit that matters. The output checks are spelled out as `find` comparisons against `npos`, each attaching the output by hand, and the check of the usage text does not attach it, so a failure there shows only two numbers. The tests should state just the edit and the expected text, and a failed text check should show the output that was searched. What is checked must stay the same.

Two tests here run the program on an edited copy of the content, and both begin with the same sequence. They declare a `TempDir`, pass it to `ContentWith`, keep the returned path, and build the string `"--content '" + content.string() + "' levels check"` for `Sinkhole`. Neither test uses the path for anything else. What differs is the number of levels kept, 2 in one and 1 in the other, and the lambda that changes the JSON.

The cause is where `ContentWith` stops. It returns a folder, and a folder is only an intermediate result for these tests, so each caller has to finish the job. It also takes the `TempDir` as a parameter, because the folder has to outlive the call. If the helper runs the program itself and returns the `ProgramRun`, the path and the directory become its own details. I therefore turn it into `CheckContent(keep, edit)`.

The lifetime of the scratch directory needs care, because it now ends when the helper returns and not when the test ends. That is safe. `Sinkhole` reads the pipe until there is nothing left and calls `pclose` before it returns, so the program has finished with the content by then. The `ProgramRun` holds an exit code and a string, neither of which refers to the folder. The return value is also constructed before the local `TempDir` is destroyed. In the second test the directory now disappears before `levels play` runs, but that command line never mentions the edited content.

I could keep `ContentWith` and add a small function that only builds the command line. That would leave the `TempDir` and the path variable in both tests, which is half of the repetition. A fixture class holding the `TempDir` is another option, but the tests of `CountLevel` and `LevelFaults` build their levels in memory and would gain nothing from a fixture. One function that goes from an edit to a result fits both callers.

The second repetition is in the text checks. Each one is an `EXPECT_NE` or `EXPECT_EQ` on `find(...)` against `std::string::npos`, followed in all but the check of the usage text by `<<` and the searched string. The reader has to translate "not equal to npos" into "contains", and for the absent `level  1 ` line "equal to npos" into "does not contain". The streamed output matters because the comparison itself reports only positions.

The check of the usage text shows what happens when that last part is forgotten. Suppose `levels play` exits with 2 but prints a differently worded usage line. Under the present lines `find` returns `npos`, and the failure compares `npos` with itself; with a 64-bit `size_t` that is 18446744073709551615 twice. The text the program did print is missing from that message, and the preceding exit code check, which does stream the output, has passed and prints nothing.

With the new `Contains` the same case fails with the message `looked for "usage: sinkhole [--content DIR] levels check" in:` followed by the whole of `unknown.output`. The difference in wording can then be read straight from the test log. `Contains` returns a `::testing::AssertionResult`, so the explanation travels with the result and a caller has no message to remember.

The message is attached to success as well as to failure, because one check is negative. For the content with the shape `Torus`, the test requires that no line starting `level  1 ` appears. If the output did contain it, `Contains` would succeed and `EXPECT_FALSE` would fail, and googletest keeps the message when it negates the result. The output is therefore printed in that direction too, as it is today. For an output that holds `levels.json, level 1, item 1` with single spaces, the search for `level  1 ` with two spaces still finds nothing, so both expectations pass as they do now.

A substring matcher from gmock would read similarly, but the file includes only gtest, and I do not want to depend on how the build links gmock for the sake of a six-line function. I also leave the `ASSERT_NE` on `second` alone. That test needs the position itself to cut out the second level's line, so a yes-or-no answer would not replace it. The check for `fail: 2 items of a shape whose pool holds 1` keeps searching that one line and not the whole output, so a fault printed for another level still cannot satisfy it.

Inside the content helper the same expression parses `levels.json` and `items.json`, differing only in the file name. I move it into `ReadJson`, together with the comment explaining that the temporary stream closes at the end of the statement. That comment has to speak of the caller reopening the file, since the writing happens outside `ReadJson`. The two `std::ofstream` statements stay as they are: each is already a single short line, and a wrapper would only rename it.

The comment on the copy also has to change. It speaks of the test's own folder, and after this the folder belongs to the helper, so the new comment says that and explains why removing it on return is harmless. The lambdas keep their signature and still convert to a plain function pointer, since neither captures anything. In the cylinder test the lambda body only moves to a shallower indentation; the two shape changes and the pool size of 1 are the same.

No new test is needed, because these are tests and every expectation survives with its search text and polarity intact. What has to be pinned down is already there: exit codes 1, 3 and 2, the first level's counts, the fault on the second level's line, the summary `1 of 2 levels pass`, the location of the content fault, the absence of a played level, and the usage text. I compare each search string character by character, since the double spaces in `level  1  stage 1:  8 items` are part of the check.

@@ -57,16 +57,29 @@
     EXPECT_EQ(faults[0], "6 items of a shape whose pool holds 5");
 }
 
-// The shipped content with only its first `keep` levels, then changed by `edit`.
-std::filesystem::path ContentWith(const TempDir& temp, int keep,
-                                  void (*edit)(nlohmann::json& levels, nlohmann::json& items)) {
-    // Edits go to a copy under the test's own folder, so the shipped files stay as they are.
+// Whether `text` contains `part`. Carries both, so that a failed EXPECT_TRUE or EXPECT_FALSE shows them.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    const bool found = text.find(part) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "looked for \"" << part << "\" in:\n" << text;
+}
+
+// The stream is a temporary that closes at the end of the statement, so the caller can reopen the
+// same file for writing.
+nlohmann::json ReadJson(const std::filesystem::path& file) {
+    return nlohmann::json::parse(std::ifstream(file));
+}
+
+// Runs `levels check` on the shipped content with only its first `keep` levels, then changed by
+// `edit`.
+ProgramRun CheckContent(int keep, void (*edit)(nlohmann::json& levels, nlohmann::json& items)) {
+    // Edits go to a copy in a scratch folder, so the shipped files stay as they are. The folder is
+    // removed on return, when the program has ended and its output is in the result.
+    TempDir temp;
     const std::filesystem::path folder = temp.path / "content";
     std::filesystem::copy(ShippedContentDir(), folder, std::filesystem::copy_options::recursive);
-    // The stream is a temporary that closes at the end of the statement, so the same file can be
-    // reopened for writing below.
-    nlohmann::json levels = nlohmann::json::parse(std::ifstream(folder / "levels.json"));
-    nlohmann::json items = nlohmann::json::parse(std::ifstream(folder / "items.json"));
+    nlohmann::json levels = ReadJson(folder / "levels.json");
+    nlohmann::json items = ReadJson(folder / "items.json");
     // Keeps indexes 0 to keep - 1; keep must not exceed the number of shipped levels, or the
     // iterator would pass the end.
     levels["levels"].erase(levels["levels"].begin() + keep, levels["levels"].end());
@@ -75,52 +88,46 @@
     edit(levels["levels"], items["items"]);
     std::ofstream(folder / "levels.json") << levels.dump();
     std::ofstream(folder / "items.json") << items.dump();
-    return folder;
+    return Sinkhole("--content '" + folder.string() + "' levels check");
 }
 
 TEST(LevelsCheckTest, PrintsOneLinePerLevelAndFailsTheLevelThatIsWrong) {
-    TempDir temp;
-    const std::filesystem::path content =
-        ContentWith(temp, 2, [](nlohmann::json& levels, nlohmann::json& items) {
-            // Two cylinders in level 2 from a pool of one.
-            levels[1]["items"][0]["item"] = "Cylinder";
-            // The 2 in the expected fault holds as long as the shipped level 2 has no other
-            // cylinder.
-            levels[1]["items"][1]["item"] = "Cylinder";
-            for (nlohmann::json& pool : items)
-                if (pool["shape"] == "Cylinder") pool["poolSize"] = 1;
-        });
-    ProgramRun run = Sinkhole("--content '" + content.string() + "' levels check");
+    ProgramRun run = CheckContent(2, [](nlohmann::json& levels, nlohmann::json& items) {
+        // Two cylinders in level 2 from a pool of one.
+        levels[1]["items"][0]["item"] = "Cylinder";
+        // The 2 in the expected fault holds as long as the shipped level 2 has no other
+        // cylinder.
+        levels[1]["items"][1]["item"] = "Cylinder";
+        for (nlohmann::json& pool : items)
+            if (pool["shape"] == "Cylinder") pool["poolSize"] = 1;
+    });
     EXPECT_EQ(run.exitCode, 1) << run.output;
     // These counts are those of the shipped level 1, so regenerating the levels may change them.
     // The text stops before the clearing time, which is left open.
-    EXPECT_NE(run.output.find("level  1  stage 1:  8 items  stage 2: 10 items  obstacles:  0  cleared in"),
-              std::string::npos)
-        << run.output;
+    EXPECT_TRUE(Contains(run.output,
+                         "level  1  stage 1:  8 items  stage 2: 10 items  obstacles:  0  cleared in"));
     const size_t second = run.output.find("level  2 ");
     ASSERT_NE(second, std::string::npos) << run.output;
     // Cuts out the second level's line, so that a fault printed for another level cannot satisfy
     // the check.
     const std::string line = run.output.substr(second, run.output.find('\n', second) - second);
-    EXPECT_NE(line.find("fail: 2 items of a shape whose pool holds 1"), std::string::npos) << line;
-    EXPECT_NE(run.output.find("1 of 2 levels pass"), std::string::npos) << run.output;
+    EXPECT_TRUE(Contains(line, "fail: 2 items of a shape whose pool holds 1"));
+    EXPECT_TRUE(Contains(run.output, "1 of 2 levels pass"));
 }
 
 TEST(LevelsCheckTest, AContentFaultOrAnUnknownWordStopsBeforeAnyLevelIsPlayed) {
-    TempDir temp;
-    const std::filesystem::path content = ContentWith(
-        temp, 1, [](nlohmann::json& levels, nlohmann::json&) { levels[0]["items"][0]["item"] = "Torus"; });
-    ProgramRun broken = Sinkhole("--content '" + content.string() + "' levels check");
+    ProgramRun broken = CheckContent(
+        1, [](nlohmann::json& levels, nlohmann::json&) { levels[0]["items"][0]["item"] = "Torus"; });
     // The codes tell the causes apart: 3 for content that does not load, 2 for a wrong command
     // line, 1 for a level that fails the check. Indexes 0 and 0 in the edit are reported as level
     // 1, item 1.
     EXPECT_EQ(broken.exitCode, 3) << broken.output;
-    EXPECT_NE(broken.output.find("levels.json, level 1, item 1"), std::string::npos) << broken.output;
-    EXPECT_EQ(broken.output.find("level  1 "), std::string::npos) << broken.output;
+    EXPECT_TRUE(Contains(broken.output, "levels.json, level 1, item 1"));
+    EXPECT_FALSE(Contains(broken.output, "level  1 "));
 
     ProgramRun unknown = Sinkhole("levels play");
     EXPECT_EQ(unknown.exitCode, 2) << unknown.output;
-    EXPECT_NE(unknown.output.find("usage: sinkhole [--content DIR] levels check"), std::string::npos);
+    EXPECT_TRUE(Contains(unknown.output, "usage: sinkhole [--content DIR] levels check"));
 }
 
 }  // namespace
